Vehicle sales and part sales load their lists and their metadata through two hand-kept copies of the same steps, and each kind has its own failure logger that differs only in its category. A comment already warns that a change to one list load usually belongs in the other, so the two can drift apart unnoticed. Keep those steps once, for both kinds of sale. Callers must notice nothing: results, rethrown exceptions, empty metadata after a failure, log texts and log categories all stay as they are, including the log lines of part-sale writes and product lookups.

The file handles two kinds of sale, and for loading it treats them as two programs. getVehicleSales and getPartSales both make a shared counter, await the collection's records, log the number of skipped items when it is above zero, return the list, and on an exception log and rethrow. The differences are the record type, the collection, the log category and the method name inside the message. The comment in getPartSales admits this when it says that a change to one usually belongs in the other.

The metadata loads repeat the pattern. getVehicleSalesMetadata and getPartSalesMetadata both fetch the body at "/metadata", hand it to OffThread::readAnswer, and give std::nullopt after a logged failure. Here one difference is a real rule: the vehicle answer is read by confirmedRecord, while the part answer goes through partSaleMetadataOf, which also accepts an unconfirmed answer. That difference has to survive, and it should be easier to see than it is now.

Below both sit salesLogFailure and logPartSaleFailure, which build the same text from the same four pieces and differ only in lcVehicles against lcInventory. The name of the first hides that it is meant for vehicle sales only, so a future part-sale method could easily call the wrong one. Nothing is broken for a user today. The cost falls on the next maintainer, who has to make every correction twice.

I start from the logger, because the other pieces depend on it. What varies between calls is a category and an operation name, so I put those two into a small struct, SalesCall, with a name() that gives "SalesService." followed by the operation. A single logFailure takes a SalesCall and the exception. The category is a pointer to the function that Q_DECLARE_LOGGING_CATEGORY declares, and qCDebug can call that pointer just as it calls lcVehicles by name. The check for an enabled category therefore still comes before any text is built.

The list load becomes a template, loadSales, over the record type. It takes the collection, the SalesCall and the page sink. Its body is the present getVehicleSales with the fixed names replaced, including the remark that the shared count is final only after the await. The skipped line uses the same name(), so that line and the error line cannot disagree about which method they belong to.

The metadata load becomes loadMetadata, a template over the metadata type, and the function that reads the answer is one of its arguments. That keeps the one real difference at the call sites: getVehicleSalesMetadata passes confirmedRecord and getPartSalesMetadata passes partSaleMetadataOf. I do not want a flag such as "confirmed only" inside the shared function, since it would bury the rule in a branch, whereas OffThread::readAnswer already accepts a plain function pointer.

I consider moving the shared steps into RestCollection, which already has the records template. I decide against it because the log texts carry this service's name and the choice between rethrowing and returning nothing is this service's contract. A template in the unnamed namespace of this file is enough, and no header has to change. A macro would also remove the repetition, but it would be harder to read and to debug than two ordinary function templates.

The public methods stop being coroutines themselves and simply return the task that the template makes. Their signatures stay the same, so the sales provider, which returns or awaits these tasks, compiles and behaves as before. The sink is moved into the template's own parameter and from there into the collection's load, and so it does not depend on the caller's copy while pages arrive. The SalesCall is taken by value for the same reason: a temporary built at the call site must not be referred to after the first suspension.

The collection is the one argument I pass by reference across an await, and that deserves care. vehicleSales() and partSales() are declared in the header as static members of the service, and both return a reference to a function-local static object, so the reference stays valid while a load is pending. I state that requirement in the comment above the templates, because a later caller who passes a temporary collection would get a dangling reference.

One example is a vehicle list answer of {"status": true, "data": [{"id": 7}, 5]}. Today getVehicleSales returns one sale and logs "SalesService.getVehicleSales: skipped 1 item(s) that are not objects" under lcVehicles. With loadSales the count is still 1, name() gives "SalesService.getVehicleSales", and the rest of the text follows unchanged. The same answer to getPartSales gives one part sale and the same sentence with getPartSales in it, under lcInventory, both before and after.

The second example is a failure whose what() is "timed out". When it occurs in getPartSalesMetadata, today's result is std::nullopt and the line "SalesService.getPartSalesMetadata error: timed out"; loadMetadata gives exactly that. When it occurs in getPartSales, the line names that method and the exception continues to the caller. The bare throw matters here: the catch clause sees a std::exception reference, and only a bare throw keeps the original type, so I carry that statement and its comment into loadSales.

There is also a quiet case. When the metadata answer arrives but the reader finds no metadata in it, the result is std::nullopt without a log line, because nothing was thrown. In loadMetadata that result leaves through the co_return inside the try block, while only a caught exception reaches the final co_return. I keep a comment on this, since both paths look the same to a caller.

The three part-sale writes and getProductsByManufacturer only need to call the new logger, with lcInventory and their own names. I leave the rest of their bodies alone. The writes have their own rules about invoice news and about which answer type they return, and folding them into the same shape would be a separate decision. What matters here is that no second logger remains that could diverge from the first.

Since behaviour is meant to stay, the part-sale and vehicle-sale tests should hold as they are. If I were to pin anything further, it would be the log lines: a list answer with one stray element for each kind, checking the category and the full text, and a failing metadata load for each kind, checking that the result is empty and that the line names the right method. Those are the values that now travel as arguments, so a swapped category or a mistyped operation name is the most likely mistake.

@@ -3,7 +3,9 @@
  * sales. List loads and writes log an exception and rethrow it, whereas metadata and product
  * lookups log it and return an empty result. Each confirmed part-sale write also sends news to the
  * holders of invoices before its answer goes back to the caller. Vehicle-sale failures are logged
- * under one category and part-sale failures under another.
+ * under one category and part-sale failures under another. Both kinds of sale load their lists
+ * and their metadata through the same two templates; a SalesCall tells these which category and
+ * which method name their log lines carry.
  */
 #include "services/api/sales_service.h"
 
@@ -25,18 +27,64 @@
 
 namespace {
 
-void salesLogFailure(const char *operation, const std::exception &error) {
-    qCDebug(lcVehicles).noquote() << QStringLiteral("SalesService.") + QLatin1String(operation) +
-                                         QStringLiteral(" error: ") +
-                                         QString::fromUtf8(error.what());
-}
-
-// Differs from salesLogFailure only in its log category, so that part-sale failures appear with
-// the inventory messages.
-void logPartSaleFailure(const char *operation, const std::exception &error) {
-    qCDebug(lcInventory).noquote() << QStringLiteral("SalesService.") + QLatin1String(operation) +
-                                          QStringLiteral(" error: ") +
-                                          QString::fromUtf8(error.what());
+// One call of this service as its log lines show it: the category of its area (lcVehicles for
+// vehicle sales, lcInventory for part sales, which appear with the inventory messages) and the
+// name of the method.
+struct SalesCall {
+    const QLoggingCategory &(*category)();
+    const char *operation;
+
+    QString name() const { return QStringLiteral("SalesService.") + QLatin1String(operation); }
+};
+
+void logFailure(const SalesCall &call, const std::exception &error) {
+    qCDebug(call.category).noquote()
+        << call.name() + QStringLiteral(" error: ") + QString::fromUtf8(error.what());
+}
+
+// The two loads below keep `collection` by reference while they wait for the server, so it must
+// be one that outlives them, as the static ones of vehicleSales() and partSales() do.
+
+// The list of either kind of sale; a failure is logged and passed on.
+template <typename Record>
+QCoro::Task<QList<Record>> loadSales(const RestCollection &collection, SalesCall call,
+                                     RestCollection::RecordSink<Record> onPage) {
+    try {
+        // Shared with the load, which counts into it while pages are read, so its value is final
+        // only after the await.
+        auto skipped = std::make_shared<qsizetype>(0);
+        QList<Record> sales =
+            co_await collection.records<Record>(Json::object(), std::move(onPage), skipped);
+        if (*skipped > 0)
+            qCDebug(call.category).noquote()
+                << call.name() +
+                       QStringLiteral(": skipped %1 item(s) that are not objects").arg(*skipped);
+        co_return sales;
+    } catch (const std::exception &error) {
+        logFailure(call, error);
+        // A bare `throw` passes on the original exception with its own type; `throw error` would
+        // cut it down to std::exception.
+        throw;
+    }
+}
+
+// The metadata of either kind of sale, as `read` finds it in the answer; none after a failure.
+template <typename Metadata>
+QCoro::Task<std::optional<Metadata>>
+loadMetadata(const RestCollection &collection, SalesCall call,
+             std::optional<Metadata> (*read)(const Json &answer)) {
+    try {
+        // Decoded and read off the UI thread, as the lists are.
+        AnswerBody body = co_await collection.getBodyAt(QStringLiteral("/metadata"));
+        QCoro::Task<std::optional<Metadata>> reading =
+            OffThread::readAnswer(std::move(body), read);
+        co_return co_await std::move(reading);
+    } catch (const std::exception &error) {
+        logFailure(call, error);
+    }
+    // Returned after a logged failure; an answer in which `read` finds no metadata gives the same
+    // result but no log line.
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -65,39 +113,16 @@
 
 QCoro::Task<QList<VehicleSaleModel>>
 SalesService::getVehicleSales(RestCollection::RecordSink<VehicleSaleModel> onPage) {
-    try {
-        // Shared with the load, which counts into it while pages are read, so its value is final
-        // only after the await.
-        auto skipped = std::make_shared<qsizetype>(0);
-        QList<VehicleSaleModel> sales = co_await vehicleSales().records<VehicleSaleModel>(
-            Json::object(), std::move(onPage), skipped);
-        if (*skipped > 0)
-            qCDebug(lcVehicles).noquote()
-                << QStringLiteral("SalesService.getVehicleSales: skipped %1 item(s) that are not "
-                                  "objects")
-                       .arg(*skipped);
-        co_return sales;
-    } catch (const std::exception &error) {
-        salesLogFailure("getVehicleSales", error);
-        // A bare `throw` passes on the original exception with its own type; `throw error` would
-        // cut it down to std::exception.
-        throw;
-    }
+    return loadSales<VehicleSaleModel>(vehicleSales(), {&lcVehicles, "getVehicleSales"},
+                                       std::move(onPage));
 }
 
 QCoro::Task<std::optional<VehicleSaleMetadataModel>> SalesService::getVehicleSalesMetadata() {
-    try {
-        // Decoded and read off the UI thread, as the lists are.
-        AnswerBody body = co_await vehicleSales().getBodyAt(QStringLiteral("/metadata"));
-        // Read with confirmedRecord, whereas the part-sale metadata has a reader of its own that
-        // accepts an unconfirmed answer.
-        QCoro::Task<std::optional<VehicleSaleMetadataModel>> read = OffThread::readAnswer(
-            std::move(body), &RestCollection::confirmedRecord<VehicleSaleMetadataModel>);
-        co_return co_await std::move(read);
-    } catch (const std::exception &error) {
-        salesLogFailure("getVehicleSalesMetadata", error);
-    }
-    co_return std::nullopt;
+    // Read with confirmedRecord, whereas the part-sale metadata has a reader of its own that
+    // accepts an unconfirmed answer.
+    return loadMetadata<VehicleSaleMetadataModel>(
+        vehicleSales(), {&lcVehicles, "getVehicleSalesMetadata"},
+        &RestCollection::confirmedRecord<VehicleSaleMetadataModel>);
 }
 
 // ---- Part sales -------------------------------------------------------------------------------
@@ -125,37 +150,13 @@
 
 QCoro::Task<QList<PartSaleModel>>
 SalesService::getPartSales(RestCollection::RecordSink<PartSaleModel> onPage) {
-    try {
-        auto skipped = std::make_shared<qsizetype>(0);
-        // Follows the same steps as getVehicleSales, including the shared count and the rethrow; a
-        // change to one usually belongs in the other.
-        QList<PartSaleModel> sales =
-            co_await partSales().records<PartSaleModel>(Json::object(), std::move(onPage), skipped);
-        if (*skipped > 0)
-            qCDebug(lcInventory).noquote()
-                << QStringLiteral("SalesService.getPartSales: skipped %1 item(s) that are not "
-                                  "objects")
-                       .arg(*skipped);
-        co_return sales;
-    } catch (const std::exception &error) {
-        logPartSaleFailure("getPartSales", error);
-        throw;
-    }
+    return loadSales<PartSaleModel>(partSales(), {&lcInventory, "getPartSales"},
+                                    std::move(onPage));
 }
 
 QCoro::Task<std::optional<PartSaleMetadataModel>> SalesService::getPartSalesMetadata() {
-    try {
-        // Decoded and read off the UI thread, as the lists are.
-        AnswerBody body = co_await partSales().getBodyAt(QStringLiteral("/metadata"));
-        QCoro::Task<std::optional<PartSaleMetadataModel>> read =
-            OffThread::readAnswer(std::move(body), &partSaleMetadataOf);
-        co_return co_await std::move(read);
-    } catch (const std::exception &error) {
-        logPartSaleFailure("getPartSalesMetadata", error);
-    }
-    // Returned after a logged failure; an answer without a `data` object gives the same result but
-    // no log line.
-    co_return std::nullopt;
+    return loadMetadata<PartSaleMetadataModel>(
+        partSales(), {&lcInventory, "getPartSalesMetadata"}, &partSaleMetadataOf);
 }
 
 namespace {
@@ -180,7 +181,7 @@
         const Json answer = co_await partSales().add(std::move(body), {}, WriteForm());
         co_return partSaleWritten(statusWriteAnswer<PartSaleModel>(answer));
     } catch (const std::exception &error) {
-        logPartSaleFailure("createPartSale", error);
+        logFailure({&lcInventory, "createPartSale"}, error);
         throw;
     }
 }
@@ -193,7 +194,7 @@
         // rereading before the caller has dealt with its own result.
         co_return partSaleWritten(statusWriteAnswer<PartSaleModel>(answer));
     } catch (const std::exception &error) {
-        logPartSaleFailure("updatePartSale", error);
+        logFailure({&lcInventory, "updatePartSale"}, error);
         throw;
     }
 }
@@ -208,7 +209,7 @@
             RecordNews::tell(RecordNews::Records::Invoices);
         co_return answer;
     } catch (const std::exception &error) {
-        logPartSaleFailure("deletePartSale", error);
+        logFailure({&lcInventory, "deletePartSale"}, error);
         throw;
     }
 }
@@ -227,7 +228,7 @@
         const Json answer = co_await partSales().getAt(path);
         co_return JsonReader::objectList(answer, {"data"});
     } catch (const std::exception &error) {
-        logPartSaleFailure("getProductsByManufacturer", error);
+        logFailure({&lcInventory, "getProductsByManufacturer"}, error);
     }
     // To the caller a failure looks the same as a manufacturer without products; the log line is
     // the only difference.
